When a property in check_replace breaks, the text operations fuzz target aborts without a message. The finding should say on stderr which replace property failed and give the byte sizes and limit involved, so that it can be triaged without decoding the saved input by hand.

check_replace passes three conditions to require, which calls std::abort when a condition is false and prints nothing. A stack trace may lead to the failing line, but not to the values behind it. The last condition is the hardest to read from a crash, because it covers two different faults. Either replace_all_within returned a text that differs from replaced, or it returned nothing although both the text and the result fit the limit.

I want the message built where the values are, so a lambda inside check_replace fits best. It captures text, placeholder, value, replaced and limit, and each call adds only the condition and a short description. Extending require itself would mean changing the shared fuzz header, and its bool parameter knows nothing of these sizes. The lambda still ends in require, so a broken property aborts as it does today and libFuzzer keeps the input. The three conditions stay exactly as they are. For the last one, the description depends on whether capped holds a value, which separates the two faults.

Take the text "aXbX", the placeholder "X", the value "yy" and a limit of 16. The correct result is "ayybyy", which is 6 bytes, and the size bound is 12, so every condition holds and nothing is printed, now or afterwards. Suppose replace_all_within wrongly returned nothing for that input. Today the process just aborts. With the message, stderr first says that replace_all_within refused although the text and the result fit the limit, with text 4, placeholder 1, value 2, replaced 6 and limit 16.

I print sizes and not contents, because the inputs are arbitrary bytes that could garble a terminal. When two results have the same length but different bytes, the description still names the property, and the saved input is needed for the rest. The output goes to stderr, which is unbuffered, so the message is written before the abort. An empty placeholder still skips only the size bound.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/text/gb18030.h"
@@ -50,16 +51,30 @@
 void check_replace(std::string_view text, std::string_view placeholder, std::string_view value,
                    std::size_t limit) {
     const std::string replaced = pannorix::replace_all(text, placeholder, value);
+    // The saved input is raw bytes, so a broken property names itself and the sizes involved.
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "check_replace: %s (bytes: text %zu, placeholder %zu, value %zu, "
+                         "replaced %zu, limit %zu)\n",
+                         property, text.size(), placeholder.size(), value.size(),
+                         replaced.size(), limit);
+        }
+        require(holds);
+    };
     // Putting the placeholder back for itself changes nothing.
-    require(pannorix::replace_all(text, placeholder, placeholder) == text);
+    check(pannorix::replace_all(text, placeholder, placeholder) == text,
+          "replacing the placeholder with itself changed the text");
     // The inserted value is never searched again, so each placeholder adds one value at most.
     if (!placeholder.empty()) {
         const std::size_t most = text.size() / placeholder.size() * value.size() + text.size();
-        require(replaced.size() <= most);
+        check(replaced.size() <= most, "replace_all added more than one value per placeholder");
     }
     const auto capped = pannorix::replace_all_within(text, placeholder, value, limit);
     // The capped form also refuses a text above the limit before replacing anything.
-    require(capped ? *capped == replaced : replaced.size() > limit || text.size() > limit);
+    check(capped ? *capped == replaced : replaced.size() > limit || text.size() > limit,
+          capped ? "replace_all_within differs from replace_all"
+                 : "replace_all_within refused although text and result fit the limit");
 }
 
 }  // namespace
